The report layout list in the print dialog shows the files that were in the layouts folder when the dialog appeared. The same dialog can start the layout designer, but a layout saved there stays out of the list until the user closes the dialog and opens it again, and a deleted layout stays on offer. Opening the drop-down list should show what the folder holds at that moment. The chosen layout and the picked orientation should stay if its file is still there. Otherwise the first layout should be chosen, with the orientation that suits it.

The layout list is filled in one place, OnInitDialog, which resets the combo box, asks FindFiles for the layout files and adds each title. After that OnCommand reacts to two notifications: a changed selection in IDC_LAYOUT and a click on IDC_DESIGNER. Any other notification falls through to the base class, so the contents of the list are a snapshot from the moment the dialog came up. That fits badly with a dialog that has its own button for the layout designer, because working there is the usual way for the folder to change while the dialog is open.

The question is when to read the folder again. Doing it right after the designer starts is too early, because the user has not saved anything yet by then. A timer would do work nobody asked for and could alter the list while the user is looking at it. The moment when stale entries matter is when the user opens the list, and a combo box announces that with CBN_DROPDOWN, notification code 7. I give the code a local constant, because I am not certain that the window layer has a name for it. The layer says its controls notify their parent as the window system's controls do, so it probably sends this one as well, but that has to be checked by really opening the list.

The filling code has to serve both moments, so it moves out of OnInitDialog into a local function, FillLayouts. Titles are still cut at the last dot. One detail of the order changes: the folder is read before ResetContent. The layouts path comes from the registry, and registry failures arrive as exceptions. With the old order, a failure during a refresh would leave the user with an empty list. With the new order the earlier entries survive. For the first fill the result is the same in either order when reading succeeds.

Refilling clears the selection, so a second function, RefillLayouts, restores it. It takes the name from m_strLayoutName, which carries the dialog's state, and looks for an entry with exactly that spelling. I do not use FindStringExact here because it ignores case. If a folder held both "Summary" and "summary", it could land on the wrong one of the two. If no entry matches, the search stops at index 0, so the first entry is chosen, which is also what OnInitDialog does with a remembered name it cannot find.

Take a dialog opened on a folder with "Alpha" and "Summary", where "Summary" is chosen, and suppose "Beta" is saved from the designer. Today the list still offers two entries when it is opened. With the change it offers "Alpha", "Beta" and "Summary", and "Summary" stays chosen, now at index 2. RefillLayouts returns true, nothing else is touched, and an orientation the user picked by hand is kept.

If "Summary" is deleted instead, the list today still offers it, although OnOK accepts the dialog only when the layout file exists. With the change the list holds "Alpha", which becomes the selection, and RefillLayouts returns false. OnCommand then calls OnSelchangeLayout, the same handler that runs when the user picks another layout, so the name and the orientation follow the new selection by the existing route.

The empty folder needs care at both ends. If it was empty and still is, the index is -1 and the name is empty, so the function returns true and the orientation is left alone. If the last layout has disappeared, the name is not empty, the result is false and the handler takes over the empty selection. If a first layout has appeared, it is chosen at once.

The refresh runs under CallGuarded, so that a registry failure does not escape from a message handler. A test should send the drop-down notification after adding a file, after deleting the chosen one and after emptying the folder, and check the entries, the selection and the orientation. It should also set an orientation that differs from what the layout's name suggests and confirm that a refresh which keeps the layout keeps that orientation too.

@@ -1,7 +1,8 @@
 /*
  * Extends the common print dialog with a choice of report layout and page orientation. The
  * constructor proposes the last layout used, OnInitDialog fills the list and corrects the
- * proposal, and OnCommand keeps the orientation in step with the selection. OnOK accepts the
+ * proposal, and OnCommand keeps the orientation in step with the selection and the list in step
+ * with the layouts folder, which is read again whenever the list opens. OnOK accepts the
  * dialog only when the layout file exists. m_strLayoutName and m_nLandscape carry the state and
  * are moved to and from the controls by UpdateData, so handlers read the controls before using the
  * members and write them back after changing them.
@@ -32,6 +33,8 @@
 constexpr unsigned kPreviewButton = 4518;
 constexpr unsigned kNoLayout = 4040, kLayoutMissing = 4041;
 constexpr const char* kLayoutExtension = "layout";
+// CBN_DROPDOWN, which a combo box sends when its list is about to open.
+constexpr ui::UINT kListOpening = 7;
 
 std::string Upper(std::string text) {
     // The characters pass through unsigned char because toupper is undefined for negative values,
@@ -39,6 +42,33 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// Fills the list with the layouts the folder holds now. The folder is read before the list is
+// cleared, so the old entries survive when the reading throws.
+void FillLayouts(ui::CComboBox& layouts) {
+    std::vector<platform::fs::DirEntry> files;
+    platform::fs::FindFiles(
+        CRegistryIO::GetPeakoraReportLayoutsPath() + "\\*." + kLayoutExtension, files);
+    layouts.ResetContent();
+    for (const auto& file : files) {
+        // Cuts at the last dot, so "Summary.v2.layout" is listed as "Summary.v2" and
+        // GetLayoutFullName can rebuild the file name from it.
+        const std::string title = file.name.substr(0, file.name.rfind('.'));
+        layouts.AddString(title.c_str());
+    }
+}
+
+// Fills the list again and selects the named layout, compared with case. When it is gone, the
+// first entry is selected instead. Returns whether the selection still is the named layout; an
+// empty name stands for the empty list.
+bool RefillLayouts(ui::CComboBox& layouts, const std::string& name) {
+    FillLayouts(layouts);
+    int index = layouts.GetCount() - 1;
+    while (index > 0 && layouts.GetLBText(index) != name)
+        --index;
+    layouts.SetCurSel(index);
+    return index < 0 ? name.empty() : layouts.GetLBText(index) == name;
 }
 
 } // namespace
@@ -71,16 +101,7 @@
     CPrintDialog::OnInitDialog();
     auto* layouts = ui::GetDlgItemAs<ui::CComboBox>(this, IDC_LAYOUT);
     if (layouts) {
-        layouts->ResetContent();
-        std::vector<platform::fs::DirEntry> files;
-        platform::fs::FindFiles(
-            CRegistryIO::GetPeakoraReportLayoutsPath() + "\\*." + kLayoutExtension, files);
-        for (const auto& file : files) {
-            // Cuts at the last dot, so "Summary.v2.layout" is listed as "Summary.v2" and
-            // GetLayoutFullName can rebuild the file name from it.
-            const std::string title = file.name.substr(0, file.name.rfind('.'));
-            layouts->AddString(title.c_str());
-        }
+        FillLayouts(*layouts);
         // FindStringExact ignores case, hence the second comparison with the entry's own text. A
         // remembered "summary" finds "Summary" but differs from it, and the first entry is taken
         // instead. An empty list clears the name, which OnOK then refuses.
@@ -137,6 +158,15 @@
                code = static_cast<ui::UINT>(wParam >> 16) & 0xFFFF;
     if (id == IDC_LAYOUT && code == ui::CBN_SELCHANGE) {
         OnSelchangeLayout();
+        return TRUE;
+    }
+    if (id == IDC_LAYOUT && code == kListOpening) {
+        EXCEPTION::CallGuarded("CDlgPrint::OnCommand", [&] {
+            auto* layouts = ui::GetDlgItemAs<ui::CComboBox>(this, IDC_LAYOUT);
+            // A layout that is still there keeps the orientation picked for it.
+            if (layouts && !RefillLayouts(*layouts, m_strLayoutName))
+                OnSelchangeLayout();
+        });
         return TRUE;
     }
     if (id == IDC_DESIGNER && code == ui::BN_CLICKED) {
